The tests that save over a refused configuration file accept outcomes they should reject. After a syntax error or too deep nesting, any second file with the old contents counts as the kept copy, whatever its name. A missing config.toml can go unnoticed, and so can a copy made by the load. The syntax error check also passes when the wrong kind of exception carries the expected position. The helpers that read and write test files hide their own failures. These tests should establish exactly what a load and a save leave on disk, because that copy is the user's only remaining original.

The three tests concerned share one story: a file is refused in whole or in part, the load reports it, and a later save replaces it while keeping the original beside it. The copy is the only place where the user's text survives, so these tests have to be strict about it. At present they differ in strictness, and two of them are weak.

FileWithSyntaxErrorIsKeptOnSave and TooDeepFileIsRefusedAtLoadAndKeptOnSave both take names_in(dir), assert that there are two names, and then loop over them. For each name other than config.toml they compare the contents with the original. Nothing looks at the name itself. Only ProblemsNameTheFileAndItsOriginalIsKeptOnSave checks that the name begins with config.toml.bad-.

Take a directory that holds config.toml and .config.toml.tmp-123-0 after the save, the second with the text of the broken file. The set has size two, the loop compares "[general\n" with "[general\n", and the syntax error test passes although a leftover temporary has been taken for the backup. With the name checked, .config.toml.tmp-123-0 does not begin with config.toml.bad- and the test fails with that name in its message.

The second gap concerns config.toml itself. If the directory held config.toml.bad-1 and config.toml.bad-2, both with the original text, the count would still be two and the loop would accept both files. The check that follows is load_config(path).config against starter_config(). A load that finds no file probably writes the starter configuration itself, and that is exactly the value being compared, so this check would repair the damage and then pass.

I therefore want the directory examined as a whole in one place. The helper kept_copy_name removes config.toml from the set of names and requires that it was there, then requires exactly one remaining name with the right prefix. It returns that name. An assertion copied into each test would also work, but the three tests already differ in strictness, and a shared helper keeps them equally strict.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty string instead, and each caller stops with ASSERT_FALSE(kept.empty()). Without that stop, the next line would read dir / "", which names the directory itself and would add a confusing second failure. The list of names is turned into text before config.toml is erased, so the message shows everything that was found.

In the two starter tests I also compare slurp(path) with config_to_toml(starter_config()) before anything loads the file again. A load can then no longer cover up a save that wrote nothing or wrote something else. The existing comparison through load_config stays after it, because it shows that the new file reads back as well. In the partly refused case the second load now has to report created as false, which serves the same end there.

Another question the present tests leave open is which call makes the copy. They look at the directory after the save only, so a copy made during the load and none made during the save would give the same two names. All three tests now require that config.toml stands alone after the load. The syntax error test also gains the check that the file still has its original bytes at that point, which the other two already have.

The syntax error test has one more flaw, in how it reads the message. It searches for path.string() + ":1:" anywhere in the result of config_error. That helper puts a prefix before the text of any exception that is not a ConfigError, counting on an exact comparison to fail. A search at any position defeats this. If the path is /tmp/t/config.toml and a different exception carries the text /tmp/t/config.toml:1:9, the search finds the position behind the prefix and passes.

Calling rfind with position 0 accepts a match only at the very start of the message, so the prefixed text gives npos and the test fails, while a ConfigError that starts with the path gives 0. I keep the end of the message out of the comparison, since it comes from the parser and a change of wording there should not break this test. The too deep test already compares its whole message and needs nothing here. I rely on load_config adding nothing before the path, and that exact comparison supports it, since it begins with path.string().

The helpers underneath deserve the same care. slurp returns an empty string both for an empty file and for one it cannot open, so two failed reads compare equal, and a missing file shows up as a puzzling text difference. It now reports the path it cannot open. spit ignores a failed open or a short write, and the test would then continue with a file it never set up. I close the stream explicitly before checking it, because a small text may sit in the buffer until then and a full disk would show only at the flush.

I considered having spit and slurp throw, which would end the test at once. A reported failure suits the style of the file better, and it lets a loop over several files finish and show each problem. The empty string that slurp returns stays as it is, so a caller that compares it with known text gets the same comparison result as before, plus a clear reason.

The last point is the second save. The partly refused case saves again and counts two names, which would also accept a save that swapped the old copy for a new one. I compare the set with config.toml and the kept name, and read the copy once more. The other two tests get the same second save with the comparison of names, since a clean file should not produce another copy after those refusals either.

These checks should hold for the program as it stands, because they spell out what the tests' own comments already say: loading does not write, and a clean file leaves no further copy. I leave the part of the name after config.toml.bad- alone, since fixing its format would tie the tests to a detail that does not matter here. With the find_if call gone, I know of nothing else here that needs the algorithm header, so its include goes too. No production code is involved.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,20 +59,27 @@
   fs::path dir;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Comparing with
-// known non-empty text therefore also proves that the file exists.
+// A file that cannot be opened fails the test. The empty string returned then would otherwise look
+// like an empty file, and two failed reads would compare equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces whatever the file held. The stream is closed on return, so the bytes are visible to the
-// load or save that follows.
+// Replaces whatever the file held. The stream is closed before it is checked, so the bytes are
+// visible to the load or save that follows, and an error that shows only when the buffer is
+// flushed fails the test too.
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Lists one level only, dot files included, which is how leftover temporaries show up. The set
@@ -82,6 +88,25 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Gives the name of the copy that a save kept of a refused file. The directory must hold
+// config.toml and that copy and nothing else, so a missing config.toml or a leftover temporary
+// fails the test as well. After a failure the result is empty, and the caller should stop.
+std::string kept_copy_name(const fs::path& dir) {
+  std::set<std::string> names = names_in(dir);
+  // Taken before the erase below, so that the message lists every name.
+  const std::string found = ::testing::PrintToString(names);
+  if (names.erase("config.toml") != 1 || names.size() != 1) {
+    ADD_FAILURE() << "expected config.toml and one kept copy, found " << found;
+    return {};
+  }
+  const std::string name = *names.begin();
+  if (name.rfind("config.toml.bad-", 0) != 0) {
+    ADD_FAILURE() << "not the name of a kept copy: " << name;
+    return {};
+  }
+  return name;
 }
 
 // Returns the message of a ConfigError. Any other standard exception comes back with a prefix, so
@@ -684,41 +709,50 @@
   EXPECT_EQ(r.problems[0], path.string() + ":6: preset 2 (id 'bad'): invalid axis value: 'wide'");
   ASSERT_EQ(r.config.presets.size(), 1u);
   EXPECT_EQ(slurp(path), original);  // loading never writes
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"config.toml"});
 
   // Saving replaces the whole file, which would lose both the notes and the refused preset.
   // save_config gets only the path and the Config, and the Config carries no problems, so it must
   // learn from the old file itself that a copy is needed.
   save_config(path, r.config);
-  std::set<std::string> names = names_in(dir);
-  ASSERT_EQ(names.size(), 2u);
-  // With exactly two names, asserted above, the one that is not config.toml is the copy, and
-  // find_if cannot run off the end.
-  const std::string kept = *std::find_if(names.begin(), names.end(), [](const std::string& n) { return n != "config.toml"; });
-  EXPECT_EQ(kept.rfind("config.toml.bad-", 0), 0u) << kept;
+  const std::string kept = kept_copy_name(dir);
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(slurp(dir / kept), original);
   LoadResult again = load_config(path);
+  EXPECT_FALSE(again.created);
   EXPECT_TRUE(again.problems.empty());
   EXPECT_EQ(again.config, r.config);
 
   // The file is clean now: the next save keeps no further copy.
   save_config(path, again.config);
-  // Still two: the saved file and the copy from the first save.
-  EXPECT_EQ(names_in(dir).size(), 2u);
+  // Still the saved file and the copy from the first save, which has not been touched.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.toml", kept}));
+  EXPECT_EQ(slurp(dir / kept), original);
 }
 
 TEST_F(ConfigFile, FileWithSyntaxErrorIsKeptOnSave) {
   const fs::path path = dir / "config.toml";
-  spit(path, "[general\n");
-  // This load throws, so there is no result to save. The starter configuration stands in for
+  const std::string broken = "[general\n";
+  spit(path, broken);
+  // The message must start with the position. A search at any place would also accept the prefixed
+  // text that config_error gives for the wrong kind of exception.
+  const std::string error = config_error([&] { load_config(path); });
+  EXPECT_EQ(error.rfind(path.string() + ":1:", 0), 0u) << error;
+  EXPECT_EQ(slurp(path), broken);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"config.toml"});
+
+  // The load threw, so there is no result to save. The starter configuration stands in for
   // whatever a caller would write next.
-  EXPECT_NE(config_error([&] { load_config(path); }).find(path.string() + ":1:"), std::string::npos);
   save_config(path, starter_config());
-  std::set<std::string> names = names_in(dir);
-  ASSERT_EQ(names.size(), 2u);
-  for (const auto& n : names)
-    if (n != "config.toml") {
-      EXPECT_EQ(slurp(dir / n), "[general\n");
-    }
+  const std::string kept = kept_copy_name(dir);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(slurp(dir / kept), broken);
+  // Compared as text before the next load, which would write the same starter itself if the save
+  // had left no file.
+  EXPECT_EQ(slurp(path), config_to_toml(starter_config()));
+  // The saved file is clean, so another save keeps no further copy.
+  save_config(path, starter_config());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.toml", kept}));
   EXPECT_EQ(load_config(path).config, starter_config());
 }
 
@@ -729,14 +763,17 @@
   EXPECT_EQ(config_error([&] { load_config(path); }),
             path.string() + ":2:1: nested more than 100 levels deep; not read");
   EXPECT_EQ(slurp(path), hostile);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"config.toml"});
 
   save_config(path, starter_config());  // reads the file it replaces first
-  std::set<std::string> names = names_in(dir);
-  ASSERT_EQ(names.size(), 2u);
-  for (const auto& n : names)
-    if (n != "config.toml") {
-      EXPECT_EQ(slurp(dir / n), hostile);
-    }
+  const std::string kept = kept_copy_name(dir);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(slurp(dir / kept), hostile);
+  // As text first, because a load that found no file would write the starter itself.
+  EXPECT_EQ(slurp(path), config_to_toml(starter_config()));
+  // The saved file is clean, so another save keeps no further copy.
+  save_config(path, starter_config());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.toml", kept}));
   EXPECT_EQ(load_config(path).config, starter_config());
 }
 
